Hint bubbles can currently land on things the user has to read or click, because the placement only recognises text on labels and buttons. The title of a group box, its check box, the tabs of a tab bar and the text on a progress bar are all treated as empty space. Bubbles should never cover a group box title, its check box or a tab, and should avoid progress text as they avoid ordinary text. The blank area of a group box or tab bar must stay usable. Group box titles should count as headings, and `shownTextRect()` should report these titles and progress texts.

The placement can only avoid what `obstacles()` hands it, and that depends on how each widget is classified. A visible widget that is not a bubble, a mark, a control or the bottom bar reaches the call to `shownTextRect()`, and an empty answer there means the loop moves on without recording anything. So the question is which widgets get an empty answer although they draw something the user needs.

`shownTextRect()` tries exactly two casts today, to `QLabel` and to `QAbstractButton`. For any other class `text` keeps its default value, and the function returns an empty `QRect`. `QGroupBox`, `QProgressBar` and `QTabBar` are neither labels nor buttons, yet all three paint their own text. Nothing in the result tells the placement that this text is there.

The cost differs between the three. A group box title is a section heading, and the class comment says that a bubble covers no heading. A tab is something the user clicks, as is the check box of a checkable group box, and the same comment rules out controls. Progress text is plain information, so it fits the light weight that label text already has: cover it only when there is no better place.

The obvious shortcut is to add the three classes to the control test, which takes a widget whole. That is wrong for a group box, since its rectangle contains everything inside the group. A bubble for a mark in that group would then have no allowed place within it. A tab bar has a smaller version of the same problem, because it often spans the full width while its tabs fill only part of it.

I therefore want the clickable parts as separate rectangles. A small helper, `clickableParts()`, returns one rectangle per tab for a tab bar and the check box for a checkable group box, and an empty list for every other widget. `obstacles()` clips each part with `visibleInHost()` and records what remains at `headingWeight`. It does not skip the rest of the loop body afterwards, because a checkable group box still has a title that must be recorded as well.

For the tabs, `tabRect()` already accounts for scrolling and layout direction. A tab scrolled partly past the end of the bar is cut by the clipping, since `visibleInHost()` intersects with the widget's own rectangle first. A hidden tab gives an empty rectangle, and the emptiness check drops it.

For the group box I ask the style instead of measuring the title myself. Styles differ in the font, indent and height they use for the title, and a check box pushes the title along. `QStyle::subControlRect()` with `CC_GroupBox` answers for the title and the check box alike. It needs a filled `QStyleOptionGroupBox`, and `QGroupBox::initStyleOption()` is protected, so the helper fills the option from public getters. It returns an empty rectangle when the requested part is not among the option's sub-controls, which covers a box without a title and a box that is not checkable.

The progress bar gets the same treatment through `SE_ProgressBarLabel`. I considered passing its text to `inkRect()`, as buttons do, but that requires knowing the alignment, and some styles centre the text whatever `alignment()` says. A vertical bar may also turn its text. The style's label rectangle can be larger than the letters, sometimes as large as the bar, but for a light obstacle that only makes the placement slightly more cautious. A bar with `isTextVisible()` off or with an empty `text()`, such as a busy indicator, yields nothing.

`isHeading()` has to change too. It accepts checkable buttons and fonts from `QFont::DemiBold` up, and a group box in a normal font is neither, so its title would be recorded as plain text and could still be covered when space is short. A group box with a title should return true there whatever its font. Without a title it falls through to the font test as before. A progress bar needs no case of its own: in a normal font its text is light, and in a bold font it ranks as a heading, just as a bold label does.

Take a tab bar at the host's top left corner, 300 wide and 30 high, with two tabs each 80 wide. Under the present lines it contributes nothing, so a bubble across the first tab looks free. Under the new lines it contributes two obstacles of weight 20, one from x 0 to 79 and one from x 80 to 159. The strip from 160 to 299 stays available.

Now take a group box placed at (10, 40) directly in the host, whose style puts the title at (8, 0) with size 60 by 16. `shownTextRect()` returns an empty rectangle for it today. With the new branch it returns a rectangle at (18, 40) of the same size. `isHeading()` then says true, so the title is handled as a heading, for which the class keeps a clearance of 3 pixels. If the box is checkable, the check box is recorded separately. The labels inside the group are still judged on their own.

The change is visible beyond the bubbles, since `shownTextRect()` is public and the shell and dialog tests call it. Labels and buttons still take the first two branches, so their rectangles stay as they are. A test that collects the text of all widgets would now also see group titles and progress texts. That matches the documented meaning, the part of the widget's text that shows inside the host, but I should check that no such test relies on the empty answer.

Screens that contain one of these widgets may show a bubble on another side than before, or none when every place would touch a title or a tab. That follows from the existing rule for headings and controls. Only the file comment needs adjusting, because it says that each widget is clipped to its visible part without mentioning that some are taken in parts.

A test should build a host with a titled group box and assert that the obstacles include its title at heading weight and never the whole box. It should do the same for a tab bar with spare room at its end, checking one rectangle per tab and a free remainder. A checkable box should add its check box, and a progress bar should add a light obstacle only while its text is visible. Expected rectangles are better taken from `tabRect()` and the active style than written as fixed pixels, because the style decides them.

@@ -1,7 +1,9 @@
 /*
  * Finds a spot for a hint bubble by collecting what the host shows as weighted rectangles and
  * testing candidate spots against them. obstacles() walks the host's widgets and clips each one to
- * its visible part. place() then tries the sides and sizes in order, drops spots that leave the
+ * its visible part; of a tab bar or a group box only the tabs, the title and the check box count,
+ * so that its blank area stays free.
+ * place() then tries the sides and sizes in order, drops spots that leave the
  * bounds or touch something heavy, and scores the rest by the text they hide. Both steps must use
  * the same coordinates, those of the host. Nothing is kept between calls, so a changed layout
  * needs a new pass.
@@ -13,12 +15,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionProgressBar>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,6 +105,72 @@
                    button->rect());
 }
 
+// Where the style draws one part of a group box, its title or its check box, in the box's own
+// coordinates; empty when the box does not have that part.
+QRect groupBoxPart(const QGroupBox *box, QStyle::SubControl part)
+{
+    // QGroupBox fills this option in a protected function, so it is filled here from the public
+    // getters. The style needs all of it: the check box, for one, pushes the title along.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (!option.subControls.testFlag(part))
+        return {};
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+}
+
+// The place the style keeps for a progress bar's text; empty when the bar shows none.
+QRect progressTextRect(const QProgressBar *bar)
+{
+    // A busy bar (no range) has an empty text, even if its text is switched on.
+    const QString text = bar->text();
+    if (!bar->isTextVisible() || text.isEmpty())
+        return {};
+    // Not cut to the letters: some styles centre the text whatever the bar's alignment says, and
+    // a vertical bar may turn it. The style's own rectangle holds in all of these cases.
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->value();
+    option.text = text;
+    option.textVisible = true;
+    option.textAlignment = bar->alignment();
+    option.invertedAppearance = bar->invertedAppearance();
+    option.bottomToTop = bar->textDirection() == QProgressBar::BottomToTop;
+    return bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+}
+
+// The parts of `widget` that take a click when the widget as a whole is not a control: the tabs of
+// a tab bar and the check box of a group box. In the widget's own coordinates; a hidden tab gives
+// an empty rectangle.
+QList<QRect> clickableParts(const QWidget *widget)
+{
+    QList<QRect> parts;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        // Tab by tab, since a bar is often wider than its tabs and the rest of it is free.
+        for (int i = 0; i < bar->count(); ++i)
+            parts.append(bar->tabRect(i));
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget); box && box->isCheckable()) {
+        parts.append(groupBoxPart(box, QStyle::SC_GroupBoxCheckBox));
+    }
+    return parts;
+}
+
 // How much plain text the place hides; none when it covers something never to be covered.
 std::optional<qint64> overlapScore(const QRect &candidate, const QList<HelpBubblePlacement::Obstacle> &obstacles)
 {
@@ -142,6 +215,9 @@
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
         return true;
+    // The title of a group box heads its section in any font.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget); box && !box->title().isEmpty())
+        return true;
     return widget->font().weight() >= QFont::DemiBold;
 }
 
@@ -152,6 +228,10 @@
         text = labelTextRect(label);
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = buttonTextRect(button);
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        text = groupBoxPart(box, QStyle::SC_GroupBoxLabel);
+    else if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        text = progressTextRect(bar);
     return text.isEmpty() ? QRect() : visibleInHost(widget, text, host);
 }
 
@@ -182,6 +262,14 @@
             // Leaves even when the control is clipped away, so its text is not added a second time
             // as a lighter obstacle.
             continue;
+        }
+        // Taken whole, a group box would rule out every place inside it, so only its check box
+        // counts here. Its title is still to come below, hence no `continue`.
+        const QList<QRect> parts = clickableParts(widget);
+        for (const QRect &part : parts) {
+            const QRect shown = visibleInHost(widget, part, host);
+            if (!shown.isEmpty())
+                found.append({shown, headingWeight});
         }
         const QRect text = shownTextRect(widget, host);
         if (text.isEmpty())
